AlarmBook has two steps of its acknowledgement handling written out twice. Looking up an alarm in force by its id is done one way in activeAlarm() and another way in acknowledge(). The four fields that mark an alarm as acknowledged are set by hand in both acknowledge() and restore(). If one copy changes without the other, an alarm rebuilt from the journal can differ from the one the operator acknowledged. Each of these two steps should be defined in one place. Results, events, error texts and signatures must stay exactly as they are.

Two small pieces of knowledge have two copies each here. The first is how to find an alarm by id. activeAlarm() loops over m_alarms and returns the address of the first alarm whose id matches, while acknowledge() runs std::find_if over the same map with the same comparison. The second is what it means for an alarm to be acknowledged: the flag, the time, the operator name and the comment. acknowledge() sets those four fields on its reference a, and the Ack case of restore() sets the same four through it->second.

The second pair matters more. restore() has to bring an alarm back to the state a live acknowledgement left it in, and today that holds only because two lists of assignments agree. If someone adds a fifth acknowledgement field to ActiveAlarm and fills it in acknowledge() alone, everything looks right until a restart, when the restored alarm lacks it. The compiler says nothing about such an omission. With a single function doing the marking, the live path and the replay path cannot drift apart in this way.

I put both helpers in the anonymous namespace, next to activeOf(), which already plays the same role for a fresh alarm. Private member functions would also work, but they need declarations in the header for something that uses no member beyond the map passed in. The lookup has to serve a const caller and a mutating one: activeAlarm() is a const member function and hands out a const pointer, whereas acknowledge() changes the alarm it finds. Calling activeAlarm() from acknowledge() would therefore need a const_cast. A small template over the map type avoids that, because findById() returns a const_iterator for a const map and a plain iterator otherwise.

markAcknowledged() takes the time, operator name and comment as separate arguments. I considered passing an AlarmEvent, since restore() already holds one, but acknowledge() would then have to build its Ack event before marking the alarm, and that initializer would have to be rewritten for no gain. As it stands, the initializer reads the time from a.acknowledgedMs after the marking, and that order stays. It also keeps now() to a single call for the acknowledgement, so the event and the alarm carry the same time.

One difference between the two callers is deliberate and must survive: acknowledge() trims the comment, while restore() copies e.comment as the journal gives it. I leave the trimming in acknowledge() and keep the helper a plain assignment. Moving trimmed() into the helper would look tidy, but it would alter restored comments that have surrounding spaces.

Take an alarm with id 7, a clock at 1000 ms, the trimmed name "shift-2" and the comment " checked ". At present acknowledge() sets acknowledged to true, acknowledgedMs to 1000, operatorName to "shift-2" and comment to "checked". With the helper it passes exactly those three values and the alarm ends up the same. Replaying an Ack event with time 1000, operator "shift-2" and comment "checked" gives the same four fields through the same function. For the lookup, with ids 4 and 9 in force, activeAlarm(9) returns the address of that alarm and activeAlarm(5) returns nullptr, both before and after.

The edge cases keep their present handling. A missing id still gives end(), which acknowledge() turns into "The alarm is no longer raised." and activeAlarm() turns into a null pointer. Both searches already run from begin() and stop at the first match, so which alarm is found does not change. A second acknowledgement still overwrites the first. An Ack in restore() whose key is not in force is still ignored, because that check stays in the switch. The lookup remains linear, and the remark explaining why moves to the helper, where it covers both callers.

No caller has to change, since every public signature stays. A useful test acknowledges an alarm, feeds the recorded raise and acknowledgement to restore() on a second book, and compares the four acknowledgement fields. It should also restore an Ack whose comment has surrounding spaces and expect them to be kept, and check activeAlarm() and acknowledge() with an id that is not in force.

@@ -15,6 +15,24 @@
 namespace kelvor::alarms {
 
 namespace {
+
+// The alarm in force with this id, or end(). Linear in the number of alarms in force, since ids
+// are not keys. A template, so that a const map gives a const_iterator.
+template <typename AlarmMap>
+auto findById(AlarmMap& alarms, quint64 id)
+{
+    return std::find_if(alarms.begin(), alarms.end(), [id](const auto& entry) { return entry.second.id == id; });
+}
+
+// What an acknowledgement leaves on its alarm, whether it is given now or read back from a
+// journal. The texts are kept as they are given.
+void markAcknowledged(ActiveAlarm& alarm, qint64 timeMs, const QString& operatorName, const QString& comment)
+{
+    alarm.acknowledged = true;
+    alarm.acknowledgedMs = timeMs;
+    alarm.operatorName = operatorName;
+    alarm.comment = comment;
+}
 
 // A fresh alarm is unacknowledged, with no acknowledgement time, operator or comment.
 ActiveAlarm activeOf(const AlarmEvent& raised)
@@ -75,11 +93,8 @@
 
 const ActiveAlarm* AlarmBook::activeAlarm(quint64 id) const
 {
-    // Linear in the number of alarms in force, since ids are not keys.
-    for (const auto& [key, alarm] : m_alarms)
-        if (alarm.id == id)
-            return &alarm;
-    return nullptr;
+    const auto it = findById(m_alarms, id);
+    return it == m_alarms.end() ? nullptr : &it->second;
 }
 
 std::vector<ActiveAlarm> AlarmBook::activeAlarms() const
@@ -145,17 +160,14 @@
     }
     // A second acknowledgement of the same alarm overwrites the time, operator and comment, and
     // emits another Ack.
-    auto it = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const auto& entry) { return entry.second.id == alarmId; });
+    const auto it = findById(m_alarms, alarmId);
     if (it == m_alarms.end()) {
         if (error)
             *error = QStringLiteral("The alarm is no longer raised.");
         return false;
     }
     ActiveAlarm& a = it->second;
-    a.acknowledged = true;
-    a.acknowledgedMs = now();
-    a.operatorName = name;
-    a.comment = comment.trimmed();
+    markAcknowledged(a, now(), name, comment.trimmed());
     emitEvent({.timeMs = a.acknowledgedMs,
                .kind = EventKind::Ack,
                .key = a.key,
@@ -190,12 +202,8 @@
                 m_alarms.erase(it);
             break;
         case EventKind::Ack:
-            if (it != m_alarms.end()) {
-                it->second.acknowledged = true;
-                it->second.acknowledgedMs = e.timeMs;
-                it->second.operatorName = e.operatorName;
-                it->second.comment = e.comment;
-            }
+            if (it != m_alarms.end())
+                markAcknowledged(it->second, e.timeMs, e.operatorName, e.comment);
             break;
         case EventKind::NotifyFailed: // says nothing about what is in force
             break;
